When opening the serial port fails, the tests only check that Port_Error is set, so a missing device, one this user may not open and one held by another program all look the same. The port already tells these apart through Open_Denied, Open_Busy and Open_Error_Text, and a user needs a different message for each. Please cover that: a denied and a busy device should each show their own cause by the time After_Open fires, a missing device should show neither, and a later open should replace the earlier cause.

The After_Open listener in the fixture writes one line per open, built from Port_Is_Open and Port_Error. That proves the signal came and the sticky error was set, but it says nothing about why the open failed. The port has three accessors for that, Open_Denied, Open_Busy and Open_Error_Text, and their contract is about the last open. A regression there would leave a line such as "open is_open=1 error=1" unchanged.

Concretely, take a device that refuses this user and a device that has vanished. Under the present listener both produce exactly "open is_open=1 error=1". With the cause recorded as well, the first gives "denied=1 busy=0 text=Permission denied" and the second gives "denied=0 busy=0 text=". A device held by another program gives "denied=0 busy=1 text=Device or resource busy". Those three strings are what the tests need to tell apart.

The virtual port already has what is needed to provoke these failures. Set_Open_Denied and Set_Open_Busy make opens fail while the device itself stays present, and the two texts are fixed in Open_Error_Text. So the whole job stays in the tests, and the port needs no new hook.

I could extend the event string itself with the cause. That would change the expected text in tests about reopening and about the order of signals, where the cause is a side matter. A second list, open_causes, filled by the same listener, leaves those expectations as they are and lets a test look at the cause only when it cares.

The moment of recording matters. A user interface most likely asks for the cause from inside its After_Open listener, so a value that only becomes right after Port_Open returns would be too late. Filling open_causes inside the listener pins that down, while a direct call to Open_Cause afterwards would not.

I fold the three accessors into one string rather than comparing them one by one. The fixture already logs port state as short text, and a mismatch then prints all three values together. It also makes it hard to check the denied flag and forget that the busy flag must be off. The three expected strings get names, Not_Refused, Denied_Cause and Busy_Cause, because several tests use them.

The vanished cases get one more expectation: the cause recorded with the event must be Not_Refused. A missing device is a failed open, but nobody refused it, and reporting a permission problem there would send the user the wrong way. The test for a device that disappears after a clean open gets the same treatment. There the write raises Port_Error, yet the last open succeeded, so no open cause may appear.

Denied and busy follow the same course, so they share a parameterized suite with one flag that selects the setter and one expected cause. I keep it apart from the vanished suite, because those cases are described by presence and device name, and mixing in two more switches would leave each case with fields that mean nothing to it.

The first test of that suite starts the refusal before any open and checks that the cause is still empty. Setting the refusal only prepares the virtual device, while Open_Denied and Open_Busy speak of an open that has taken place. After Port_Open the event has error=1, the cause matches, a write of 3 bytes returns 0 and the peer gets nothing.

The same test then calls Clear_Port_Error and looks at the cause again. That call only resets the sticky flag, so the reason for the last open must survive it. This is worth fixing in a test because a caller may well clear the flag before it composes its message.

The second test covers recovery. Ending the refusal must not change the port by itself: Port_Error stays set and the cause stays the old one until another open. The port then has to be closed, because it still counts as open after the failure, and the error has to be cleared by the caller, because the layer never does that. I put these steps into Reopen. The next open gives "open is_open=1 error=0" with an empty cause, and a 3-byte frame reaches the peer, which shows that the line really works again.

The third test starts the refusal while the port is open. Nothing should happen at that point, since only an open can be refused. Changing the name from ttyVIRT0 to ttyVIRT1 closes and reopens the port, and that reopen runs into the refusal. The events are then a close followed by an open with error=1, and open_causes holds Not_Refused first and the refusal second. The existing test that switches to ttyVIRT1 without a refusal also checks its causes now, so both outcomes of that path are covered.

One more test moves from a denied open to a busy one on the same port. A stale denial left over from the first open would show up as a wrong second entry, so comparing the whole list is enough. I keep this outside the parameterized suite because it needs both setters in sequence, not one chosen by the case.

I leave two things alone on purpose. Setting both refusals at once has no stated order in the contract that I would want to freeze in a test. Open_Count after a refused open is probably 0, as it is for a vanished device, but that depends on where the virtual port counts, and it has nothing to do with the cause. I would check that separately before asserting it.

@@ -1,7 +1,8 @@
 /*
  * Drives the virtual serial port on a virtual clock against Line_Peer, which records each byte the
  * port puts on the wire with the clock time it arrived. The fixture attaches the peer and sets the
- * name, logs After_Open and After_Close with the open and error flags seen at that moment, and by
+ * name, logs After_Open and After_Close with the open and error flags seen at that moment, keeps
+ * for each After_Open whether the port calls the open denied or busy and with what text, and by
  * default records each Rx_Char count and time. Tests swap that listener with Listen_Rx, often to
  * start a read from inside the first receive event. Tests move time themselves with Advance,
  * Advance_To and Call_At, and derive every expected time from Wire_Time_Ms and Read_Interval_Ms.
@@ -56,6 +57,12 @@
     qint64 time_ms = -1;
 };
 
+// What Open_Cause gives after an open. Not_Refused stands for a successful open and also for a
+// missing device, because nobody refused that one; the other two carry the system's text.
+const char* const Not_Refused = "denied=0 busy=0 text=";
+const char* const Denied_Cause = "denied=1 busy=0 text=Permission denied";
+const char* const Busy_Cause = "denied=0 busy=1 text=Device or resource busy";
+
 class Serial_Base : public ::testing::Test
 {
 protected:
@@ -63,6 +70,8 @@
     Virtual_Serial_Port port{clock};
     Line_Peer peer{clock};
     QStringList events;
+    // One Open_Cause per After_Open, taken while the signal fires, as a listener would ask for it.
+    QStringList open_causes;
     std::vector<int> rx_counts;
     std::vector<qint64> rx_times;
     // Holds the current Rx_Char connection so Listen_Rx can drop it before connecting another;
@@ -80,6 +89,7 @@
         // error=1" for a missing device.
         QObject::connect(&port, &Serial_Port::After_Open, [this]() {
             events << QString("open is_open=%1 error=%2").arg(port.Port_Is_Open()).arg(port.Port_Error());
+            open_causes << Open_Cause();
         });
         QObject::connect(&port, &Serial_Port::After_Close,
                          [this]() { events << QString("close is_open=%1").arg(port.Port_Is_Open()); });
@@ -95,6 +105,25 @@
         // Disconnecting an empty connection on the first call from SetUp does nothing.
         QObject::disconnect(rx_listener);
         rx_listener = QObject::connect(&port, &Serial_Port::Rx_Char, std::move(listener));
+    }
+
+    // Why the last open failed, as the port tells it. All three answers are in one string, so a
+    // comparison also catches a flag that should be off.
+    QString Open_Cause() const
+    {
+        return QString("denied=%1 busy=%2 text=%3")
+            .arg(port.Open_Denied())
+            .arg(port.Open_Busy())
+            .arg(port.Open_Error_Text());
+    }
+
+    // Tries the open again the way a caller has to: the port counts as open even after a failed
+    // open, and the sticky error is the caller's to clear.
+    void Reopen()
+    {
+        port.Port_Close();
+        port.Clear_Port_Error();
+        port.Port_Open();
     }
 
     // Starts a read that stores its outcome in result.
@@ -352,6 +381,8 @@
     port.Set_Device_Name(GetParam().device_name);
     port.Port_Open();
     EXPECT_EQ(events, QStringList{"open is_open=1 error=1"});
+    // A missing device must not be mistaken for one that refuses the open.
+    EXPECT_EQ(open_causes, QStringList{Not_Refused});
     EXPECT_TRUE(port.Port_Is_Open());
     EXPECT_TRUE(port.Port_Error());
     const QByteArray frame = Pattern(3);
@@ -377,6 +408,99 @@
     EXPECT_EQ(port.Port_Write(reinterpret_cast<const quint8*>(frame.constData()), 3), 0);
     EXPECT_TRUE(port.Port_Error());
     EXPECT_TRUE(port.Port_Is_Open());
+    // The write failed, not the open, so there is no open cause to report.
+    EXPECT_EQ(Open_Cause(), Not_Refused);
+}
+
+// ---- why an open was refused --------------------------------------------------
+
+struct Refused_Case
+{
+    const char* name;
+    bool busy;          // held by another program; otherwise closed to this user
+    const char* cause;  // what Open_Cause gives after the refused open
+};
+
+class Serial_Refused : public Serial_Base, public ::testing::WithParamInterface<Refused_Case>
+{
+protected:
+    // Starts or ends the refusal of this case; it takes effect at the next open.
+    void Refuse_Opens(bool refuse)
+    {
+        if (GetParam().busy)
+            port.Set_Open_Busy(refuse);
+        else
+            port.Set_Open_Denied(refuse);
+    }
+};
+
+TEST_P(Serial_Refused, Open_Raises_After_Open_With_Port_Error_And_The_Cause)
+{
+    Refuse_Opens(true);
+    EXPECT_EQ(Open_Cause(), Not_Refused) << "no open has been refused yet";
+    port.Port_Open();
+    EXPECT_EQ(events, QStringList{"open is_open=1 error=1"});
+    EXPECT_EQ(open_causes, QStringList{GetParam().cause});
+
+    const QByteArray frame = Pattern(3);
+    EXPECT_EQ(port.Port_Write(reinterpret_cast<const quint8*>(frame.constData()), 3), 0);
+    clock.Advance(100);
+    EXPECT_TRUE(peer.received.isEmpty());
+
+    // Clearing the sticky error does not make the last open a good one.
+    port.Clear_Port_Error();
+    EXPECT_EQ(Open_Cause(), GetParam().cause);
+}
+
+TEST_P(Serial_Refused, Open_After_The_Refusal_Ended_Is_Clean)
+{
+    Refuse_Opens(true);
+    port.Port_Open();
+    Refuse_Opens(false);
+    // The port learns of the change only by opening again.
+    EXPECT_TRUE(port.Port_Error());
+    EXPECT_EQ(Open_Cause(), GetParam().cause);
+
+    Reopen();
+    EXPECT_EQ(events,
+              (QStringList{"open is_open=1 error=1", "close is_open=0", "open is_open=1 error=0"}));
+    EXPECT_EQ(open_causes, (QStringList{GetParam().cause, Not_Refused}));
+
+    // The line works again, not just the flags.
+    const QByteArray frame = Pattern(3);
+    EXPECT_EQ(port.Port_Write(reinterpret_cast<const quint8*>(frame.constData()), 3), 3);
+    clock.Advance(100);
+    EXPECT_EQ(peer.received, frame);
+}
+
+TEST_P(Serial_Refused, Refusal_While_Open_Shows_At_The_Next_Open)
+{
+    port.Port_Open();
+    Refuse_Opens(true);
+    EXPECT_FALSE(port.Port_Error());
+    EXPECT_EQ(Open_Cause(), Not_Refused);
+
+    // The new name closes the port and opens it again, and that open is refused.
+    events.clear();
+    port.Set_Port("ttyVIRT1");
+    EXPECT_EQ(events, (QStringList{"close is_open=0", "open is_open=1 error=1"}));
+    EXPECT_EQ(open_causes, (QStringList{Not_Refused, GetParam().cause}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, Serial_Refused,
+                         ::testing::Values(Refused_Case{"denied_to_this_user", false, Denied_Cause},
+                                           Refused_Case{"held_by_another_program", true, Busy_Cause}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Serial_Base, Busy_Open_Replaces_The_Cause_Of_A_Denied_One)
+{
+    port.Set_Open_Denied(true);
+    port.Port_Open();
+    port.Set_Open_Denied(false);
+    port.Set_Open_Busy(true);
+    Reopen();
+    EXPECT_TRUE(port.Port_Error());
+    EXPECT_EQ(open_causes, (QStringList{Denied_Cause, Busy_Cause}));
 }
 
 // ---- port name and open state -----------------------------------------------
@@ -398,6 +522,7 @@
     EXPECT_EQ(events, (QStringList{"close is_open=0", "open is_open=1 error=0"}));
     EXPECT_EQ(port.Open_Count(), 2);
     EXPECT_EQ(port.Port(), "ttyVIRT1");
+    EXPECT_EQ(open_causes, (QStringList{Not_Refused, Not_Refused}));
 
     events.clear();
     port.Port_Close();
